The slow-downloads test cancels its model downloads in one go, so it would still pass if cancelling a single download stopped the others too. It should also cover a user cancelling just one of the four: that download's command answers null, the other three keep running, and the history, model selection and model list still answer meanwhile. Today's checks must all stay.

At present the test makes its three quick calls while the downloads run, checks that each future in `downloads` is still pending, and then goes straight to a loop that sends `cancel_download` for every id. Since every download is cancelled before any of them is waited for, the test never sees a state in which one has been cancelled and others have not. `ModelManager` keeps a separate cancel token per model id, and it is that separation which goes unchecked here.

Suppose cancelling the fourth id wrongly ended all four downloads. Under the present lines the loop cancels the other three anyway, so provided the calls answer null as they do now, the test passes. Under the new lines only the fourth is cancelled at first. The first download's future is then given 500 ms, and it becomes ready instead of timing out, so the test fails there. With correct behaviour, the fourth command answers `null`, that 500 ms wait times out, and the later cancel loop deals with the remaining three ids.

I extend the existing test rather than write a second one, because the state I need, four downloads in progress, is already set up at this point, and another test would have to start the program and the downloads again. The quick calls and the pending check have to run twice, so I put them in a local lambda, `expect_answers`. It reads `downloads` by reference, so it checks whichever downloads are left, and its failure text gives their number: 4 in the first round and 3 in the second.

I cancel the last download, not the first, because the `set_active_model` case expects "Model not downloaded: " for `ids[0]`. That model is then still downloading in both rounds, and the expected reply rests on the same situation each time. The cancelled entry leaves both `ids` and `downloads`, so the final loop neither cancels it twice nor calls `get()` on a future that has already been used. The 500 ms wait matters because a download stopped by mistake may need a moment to end, and an immediate check could miss it. A correct run is not at risk from that wait, since the hub sends a kilobyte every 100 ms of an announced 100 MiB file and so cannot finish a download in that time.

What the test should pin down is that the cancelled command answers, that the others stay pending, and that the quick commands still reply as before. I do not assert what the model records say about `is_downloading` after a single cancel, because that depends on how the manager refreshes its table, which would have to be checked first. The opening comment says what the test covers, so it should mention the single cancel as well.

@@ -1,7 +1,8 @@
 // Downloads wait without holding the command pool: with four model
 // downloads trickling in from a slow hub on this machine, the history, the
 // model selection and the model list still answer, and the downloads answer
-// once cancelled. The program's real set-up and dispatcher; the hub is a
+// once cancelled. One cancelled alone leaves the others running, and the
+// commands answering. The program's real set-up and dispatcher; the hub is a
 // loopback server named through HF_ENDPOINT.
 #include <gtest/gtest.h>
 
@@ -60,11 +61,30 @@
       {"set_active_model", R"({"modelId":")" + ids[0] + "\"}", "!Model not downloaded: " + ids[0]},
       {"get_available_models", "{}", "["},
   };
-  for (const auto& k : cases) {
-    const auto got = outcome_text(program.call_from("main", k.command, k.args, 10s));
-    EXPECT_TRUE(got.starts_with(k.reply_start)) << k.command << ": " << got;
-  }
-  for (auto& d : downloads) EXPECT_EQ(d.wait_for(0s), std::future_status::timeout) << "still downloading";
+  // Checked with the downloads that are left, which are all still waiting.
+  const auto expect_answers = [&] {
+    for (const auto& k : cases) {
+      const auto got = outcome_text(program.call_from("main", k.command, k.args, 10s));
+      EXPECT_TRUE(got.starts_with(k.reply_start))
+          << k.command << " with " << downloads.size() << " downloads: " << got;
+    }
+    for (auto& d : downloads)
+      EXPECT_EQ(d.wait_for(0s), std::future_status::timeout) << "still downloading: " << downloads.size();
+  };
+  expect_answers();
+
+  // One download cancelled alone ends alone. It is the last one: the cases
+  // above name the first, which goes on.
+  const std::string cancelled_id = ids.back();
+  auto cancelled = std::move(downloads.back());
+  ids.pop_back();
+  downloads.pop_back();
+  EXPECT_EQ(outcome_text(program.call("cancel_download", R"({"modelId":")" + cancelled_id + "\"}")), "null");
+  ASSERT_EQ(cancelled.wait_for(60s), std::future_status::ready) << cancelled_id;
+  EXPECT_EQ(outcome_text(cancelled.get()), "null");
+  // A moment for a download wrongly stopped with it to end.
+  EXPECT_EQ(downloads.front().wait_for(500ms), std::future_status::timeout) << "stopped with " << cancelled_id;
+  expect_answers();
 
   // Cancelled downloads end, and their commands answer null.
   for (const auto& id : ids)
